The content package rate test checks bytes and timecode bases, but never asks isDoubleRate directly. Pin down its answer for the tabulated rates, for unreduced fractions equal to a double rate, and for nearby or higher single rates, because timecode numbering depends on it.

The loop over `rates` compares `contentPackageRate` and `roundedTimecodeBase` with the table. A double rate shows up there only indirectly, as a base that is half the edit rate: 60/1 has byte 12 and base 30. The header also declares `isDoubleRate`, which says whether a timecode counts every second frame. If that function gave a wrong answer while the base stayed right, these checks would still pass.

The table already holds what is needed for the first part. The header names 48000/1001, 48, 50, 60000/1001 and 60 as the double rates, and the table's bytes for the 48, 50 and 60 families start at 8. So the loop can expect `isDoubleRate(editRate)` to equal `byte >= 8`. For 30000/1001 the byte is 7 and the answer must be false; for 48/1 the byte is 8 and it must be true. A further column of booleans would say the same thing again in each row, so I prefer the comparison.

The header also promises that rates are compared by value. I want fractions such as 100/2 and 96000/2002 to pass through all three functions: 100/2 must give byte 10, a double rate and base 25, exactly as 50/1 does. Under the present loop 50/1 is checked for its byte and base only. These unreduced rates go into a small table of their own, next to the other rounding checks, because they are about equality and not about the standard's list.

The opposite mistake is to treat any rate near or above 48 as double. The rate 99/2 is 49.5 and already has an expected base of 50, and 50000/1001 also lies just below 50, yet neither is in the header's list. The same holds for 72, 75, 96, 100 and 120, so the answer must be false for each. I leave zero denominators and negative rates out of the `isDoubleRate` checks, since the header does not say what it answers for them.

@@ -256,6 +256,8 @@
     for (const auto& [editRate, byte, base] : rates) {
         EXPECT_EQ(contentPackageRate(editRate), byte);
         EXPECT_EQ(roundedTimecodeBase(editRate), base);
+        // In this table the double rates are those with a byte of 8 or more.
+        EXPECT_EQ(isDoubleRate(editRate), byte >= 8);
     }
     // 25000/1001, 72, negative rates and zero denominators have no byte.
     for (const MXFRational& other : {MXFRational{0, 0}, {25000, 1001}, {72, 1}, {1, 0}, {-25, 1}}) {
@@ -270,6 +272,22 @@
     EXPECT_EQ(roundedTimecodeBase({99, 2}), 50U); // rounded, and no double rate
     // 121/5 is 24.2 and rounds to 24.
     EXPECT_EQ(roundedTimecodeBase({121, 5}), 24U);
+    // Rates are compared by value, so a fraction that isn't reduced is a double rate, too.
+    const std::tuple<MXFRational, int, unsigned> unreduced[] = {{{96, 2}, 8, 24},
+                                                                {{100, 2}, 10, 25},
+                                                                {{120, 2}, 12, 30},
+                                                                {{96000, 2002}, 9, 24},
+                                                                {{120000, 2002}, 13, 30}};
+    for (const auto& [editRate, rateByte, base] : unreduced) {
+        EXPECT_EQ(contentPackageRate(editRate), rateByte);
+        EXPECT_TRUE(isDoubleRate(editRate));
+        EXPECT_EQ(roundedTimecodeBase(editRate), base);
+    }
+    // Neither a rate close to a double one nor a higher one counts every second frame.
+    for (const MXFRational& single : {MXFRational{99, 2}, {121, 5}, {50000, 1001}, {72, 1}, {75, 1},
+                                      {96, 1}, {100, 1}, {120, 1}}) {
+        EXPECT_FALSE(isDoubleRate(single));
+    }
     EXPECT_EQ(failureOf([] { contentPackageRate(23U); }), "valid frame rate");
     EXPECT_EQ(failureOf([] { roundedTimecodeBase({25, 0}); }), "non-zero edit rate denominator");
     EXPECT_EQ(failureOf([] { roundedTimecodeBase({-25, 1}); }), "valid rounded timecode base");
